Some SpriteAnimator tests advance the animator many times, but say very little when they fail. A failure in the bird strip, explosion, past-the-end hold or endless repetition cases prints a value or a bare index, not the frames that led there. The bird strip index is not even an update number, and the loop over frame counts 0 and -4 does not say which count failed. Failures there should show the relevant run of updates or name the update or count concerned, so that a timing mistake can be read from the output. Every existing check must stay as strict as it is.

These tests are about timing: which frame is shown after which update, and when atEnd becomes set. A failed expectation on getFrame or atEnd gives only the value at the moment of the check. To learn how the animator got there, someone has to add prints or open a debugger, because the history is gone by the time the check runs.

The bird strip test shows this most clearly. It collects 60 frames, looks for the first 7 and then asserts that first7 + 31 is less than frames.size(). If frame 7 never appears, std::find returns the end, so first7 is 60 and the message compares 91 with 60. Those two numbers do not reveal whether the strip stuck on frame 0, wrapped early or ran at the wrong speed, although the collected frames would answer that at once.

The comparison loop in the same test has a smaller problem. It streams i, which is an offset from the first 7 and not an update number. At speed 0.5 the position reaches 7.0 on update 14, so first7 is 13, and a mismatch at i equal to 3 concerns update 17. The present output says just 3, and the reader has to know first7 to convert it. Since frames is indexed from 0 while updates count from 1, the right number is first7 + i + 1. I print it together with i % 15, the position within the expected cycle.

For the longer runs I want the history recorded as the updates happen. A small Trace class in an anonymous namespace holds the SpriteAnimatorPtr, forwards Update to it and appends the update number and the frame to a string, with a star when atEnd is set. Both getFrame and atEnd are const members, so reading them after each update should not disturb the state under test. The animator itself is still driven by one Update call per step.

Logging inside SpriteAnimator would be the other obvious route, but it would put diagnostics into game code for the benefit of tests. Printing from the tests on each update is no better, because it fills the output of passing runs. A string streamed into the assertion appears only when that assertion fails, which is when it is wanted. SCOPED_TRACE would suit a fixed label, but its message is built where it is declared, so it would miss the updates that follow.

In the explosion test, with 25 frames at speed 1, a correct run would be recorded as 0: 0, 1: 1, 2: 2 and so on up to 24: 24*, and the five further updates add 25: 24* to 29: 24*. If the last check on getFrame fails today, only the wrong frame and 24 are printed. With the trace, the output also shows whether the animator moved away on the first extra update or on a later one. The checks inside the loop of 23 updates keep their number, now labelled as an update.

The held animator is harder to follow, since one test expects frame 7 with atEnd set, then frame 0 with atEnd clear, then frame 0 again. The two checks for frame 0 look alike in a failure apart from the line number. I start the trace after pause(9), so entry 0 is the state that pause leaves, and the expected entries after it are 1: 7*, 2: 0 and 3: 0. I assert nothing new about entry 0, because whether pause snaps the frame at once is not something this test checks.

For frame counts below one, the loop runs over 0 and -4 and both rounds share the same two expectations. A failure gives no hint of which count produced it. Streaming n is enough here, because there is a single update and a history would add nothing. A fault that affects only -4 is then reported as n = -4.

The endless repetition test has 1000 updates before the ten that count, and recording all of them would produce a message nobody reads. I therefore create the trace after those 1000 updates, so its entry 0 is the state they leave and entries 1 to 10 are the ones summed into ended. Today, a failure of EXPECT_LT with ended at 10 says only that 10 is not less than 10. The trace shows whether the animator sat on one frame or kept moving with atEnd stuck.

I also have to watch the volume of output elsewhere. The bird strip comparison can fail up to 30 times in one run, and attaching a 60-update history to each failure would bury the useful part. That loop gets the update number and cycle position only, while the assertion before it, which can fail once, gets the full history. In the explosion loop the history contains only the updates so far, so each message stays limited to what had happened by then.

Trace numbers its entries from the point where it is constructed, and that matters for the endless case and the held case, so the comment on the class says it. The text also begins with a short legend explaining the numbers and the star, because a reader of test output should not need to open the source to decode it. The class needs string for the text and utility for std::move, so both headers are included directly.

No expected value, loop bound or comparison changes, and the number of Update calls on each animator stays the same, so the tests should pass or fail exactly as before. I see no need for a separate test of Trace, since it makes no decision that affects a result. What I would check by hand is a temporarily wrong expected frame in the explosion test, to confirm that the message reads well and its last entry matches the update being checked.

@@ -7,9 +7,41 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "imports/spriteanimator.h"
+
+namespace {
+
+// Drives an animator and notes what each Update leaves, so that a failed check can show the way
+// there and not only the last value. Entries read "update: frame", with a * where atEnd is set.
+// Entry 0 is the state when the trace starts, and updates are counted from there.
+class Trace {
+public:
+    explicit Trace(SpriteAnimatorPtr animator) : _animator(std::move(animator)) { note(); }
+
+    void Update() {
+        _animator->Update();
+        ++_updates;
+        note();
+    }
+    const std::string& text() const { return _text; }
+
+private:
+    void note() {
+        if (_updates > 0) _text += ", ";
+        _text += std::to_string(_updates) + ": " + std::to_string(_animator->getFrame());
+        if (_animator->atEnd()) _text += "*";
+    }
+
+    SpriteAnimatorPtr _animator;
+    int _updates = 0;
+    std::string _text = "update: frame (* is atEnd) ";
+};
+
+}  // namespace
 
 TEST(SpriteAnimator, BirdStripCyclesEveryFifteenUpdates) {
     // Eight frames at speed 0.5 show each frame for two updates, but frame 7 for one, giving a
@@ -17,31 +49,35 @@
     auto s = SpriteAnimator::Create(8, 0.5f);
     s->setLoop(-1);
     std::vector<int> frames;
+    Trace trace(s);
     for (int i = 0; i < 60; ++i) {
-        s->Update();
+        trace.Update();
         frames.push_back(s->getFrame());
     }
     // Once running: frame 7 for one update, then the reset on 0, 0 again, 1, 1, ... 6, 6.
     const size_t first7 = size_t(std::find(frames.begin(), frames.end(), 7) - frames.begin());
-    ASSERT_LT(first7 + 31, frames.size());
+    ASSERT_LT(first7 + 31, frames.size()) << trace.text();
     const std::vector<int> cycle{7, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6};
-    for (size_t i = 0; i < 30; ++i) EXPECT_EQ(frames[first7 + i], cycle[i % 15]) << i;
+    for (size_t i = 0; i < 30; ++i)
+        EXPECT_EQ(frames[first7 + i], cycle[i % 15])
+            << "update " << first7 + i + 1 << ", cycle position " << i % 15;
 }
 
 TEST(SpriteAnimator, ExplosionEndsAtUpdate24AndStays) {
     // With 25 frames, speed 1 and no loop set, the position reaches 24 on the 24th update and
     // stays there.
     auto s = SpriteAnimator::Create(25, 1.0f);
+    Trace trace(s);
     for (int i = 1; i <= 23; ++i) {
-        s->Update();
-        EXPECT_EQ(s->atEnd(), 0) << i;
+        trace.Update();
+        EXPECT_EQ(s->atEnd(), 0) << "update " << i << "; " << trace.text();
     }
-    s->Update();
-    EXPECT_EQ(s->atEnd(), 1);
-    EXPECT_EQ(s->getFrame(), 24);
-    for (int i = 0; i < 5; ++i) s->Update();
-    EXPECT_EQ(s->atEnd(), 1);
-    EXPECT_EQ(s->getFrame(), 24);
+    trace.Update();
+    EXPECT_EQ(s->atEnd(), 1) << trace.text();
+    EXPECT_EQ(s->getFrame(), 24) << trace.text();
+    for (int i = 0; i < 5; ++i) trace.Update();
+    EXPECT_EQ(s->atEnd(), 1) << trace.text();
+    EXPECT_EQ(s->getFrame(), 24) << trace.text();
 }
 
 TEST(SpriteAnimator, OvershootSnapsToTheEndFrame) {
@@ -71,14 +107,15 @@
     // Holding at 9, past the last frame, shows frame 7 and counts as the end. The single loop then
     // restarts at 0, still held.
     t->pause(9);
-    t->Update();
-    EXPECT_EQ(t->getFrame(), 7);
-    EXPECT_EQ(t->atEnd(), 1);
-    t->Update();  // the repetition resets to the start and stays held there
-    EXPECT_EQ(t->getFrame(), 0);
-    EXPECT_EQ(t->atEnd(), 0);
-    t->Update();
-    EXPECT_EQ(t->getFrame(), 0);
+    Trace trace(t);
+    trace.Update();
+    EXPECT_EQ(t->getFrame(), 7) << trace.text();
+    EXPECT_EQ(t->atEnd(), 1) << trace.text();
+    trace.Update();  // the repetition resets to the start and stays held there
+    EXPECT_EQ(t->getFrame(), 0) << trace.text();
+    EXPECT_EQ(t->atEnd(), 0) << trace.text();
+    trace.Update();
+    EXPECT_EQ(t->getFrame(), 0) << trace.text();
 }
 
 TEST(SpriteAnimator, LoopCountRunsThatManyTimesMore) {
@@ -104,20 +141,21 @@
     for (int n : {0, -4}) {
         auto none = SpriteAnimator::Create(n, 1.0f);
         none->Update();
-        EXPECT_EQ(none->getFrame(), 0);  // never frame -1
-        EXPECT_EQ(none->atEnd(), 1);
+        EXPECT_EQ(none->getFrame(), 0) << "n = " << n;  // never frame -1
+        EXPECT_EQ(none->atEnd(), 1) << "n = " << n;
     }
     // Repeating for ever never runs into a count that ends the repetition.
     auto forever = SpriteAnimator::Create(2, 1.0f);
     forever->setLoop(-1);
     for (int i = 0; i < 1000; ++i) forever->Update();
     int ended = 0;
+    Trace trace(forever);  // only the ten updates that are counted
     for (int i = 0; i < 10; ++i) {
-        forever->Update();
+        trace.Update();
         ended += forever->atEnd();
     }
     // On two frames, atEnd is set part of the time and the animation then wraps, so ten updates
     // see it both set and clear.
-    EXPECT_GT(ended, 0);
-    EXPECT_LT(ended, 10);
+    EXPECT_GT(ended, 0) << trace.text();
+    EXPECT_LT(ended, 10) << trace.text();
 }
